Listeners of a broadcaster can be lost without any sign. If comparing listeners runs a script that changes the listener list, addListener and removeListener write back an outdated list or add to one that is no longer in use. If a script has put a plain object in place of an AsBroadcaster function, initialize copies that object, and the new broadcaster cannot do its job. A displayState change made through an object that inherits from Stage is announced to that object's listeners, not to Stage's. In these cases, listeners should be kept, usable functions installed, and Stage's own listeners told.

All three problems have the same visible result: a script registers a listener, nothing complains, and the listener is never called. They are also all in the broadcasting code, either in the functions that maintain `_listeners` or in one place that picks which broadcaster to notify. That is why I treat them as one fix.

The first cause is in `removeMatching`. It copies the list with `list->values()`, compares each entry of the copy with `vm.looseEquals`, erases the first match from the copy and assigns the copy back. That is safe only if nothing touches the list between the copy and the `assign`. Loose equality follows the rules of `==`, so comparing an object with a primitive probably calls the object's `valueOf`, and `valueOf` is script code that can do anything, including calling `addListener` on the same broadcaster.

Take a broadcaster whose list is `[a]`, where `a.valueOf` calls `addListener(c)` and then returns 5. A call to `removeListener(5)` copies `[a]`, runs the comparison, during which the real list becomes `[a, c]`, finds a match at index 0, erases it from the copy and assigns an empty list. The call reports true and `c` has vanished. With the new code, the match is located in the list as it stands after the comparison, so `[a, c]` becomes `[c]` and the call still reports true.

`addListener` has a second form of the same problem. It fetches the array once, before the comparisons, and pushes to that pointer afterwards. If the script run by a comparison calls `AsBroadcaster.initialize` on the broadcaster, `_listeners` now refers to a fresh array, and the push goes to the discarded one. The caller gets true, and the listener is in a list that no broadcast will read. Looking up `_listeners` again after the removal step puts the push where later broadcasts look.

I considered walking the live list by index instead of a copy. That makes the loop depend on what the scripts do: an entry removed ahead of the current index would cause another entry to be skipped, and a `valueOf` that keeps adding entries would keep extending the loop. Comparing against a copy keeps the number of comparisons to at most the length the list had at the start. Only the write has to use fresh data, so I keep the copy for searching and take a second one when there is a match.

Finding the matched entry in the second copy must not run scripts again, so it uses `strictEquals`, which compares identity and does no conversion. I check the original index first. When no script interfered, the entry is still there, and the outcome is the same as today: the first match goes and the rest keep their order. Only if that index now holds something else do I search from the start.

There is one case to settle: the script may itself have taken the matching entry out, or replaced `_listeners` with something that is not an array. Then there is nothing left to erase, and writing anything back would be wrong. I still report true from `removeListener`, because a match was found and it is gone, which is also what the present code reports. When no entry compares equal the result stays false, and for an object without a listener array `removeListener` still gives false and `addListener` still gives true.

The second cause is in `initializeBroadcaster`. The comment above the loop promises that a missing or non-function member falls back to the native function, but the condition is `!f.isObject()`. That catches undefined or a number, yet a plain object passes. After `AsBroadcaster.addListener = {}`, an object passed to `initialize` receives that empty object as its `addListener`. A later `o.addListener(l)` finds nothing callable, and `_listeners` stays empty. Testing `isCallable()` on the object makes the code match its comment: the object is rejected and the native function installed, while a real replacement function is still copied.

The fallback picks the native function by the first letter of its name, and `installBroadcaster` repeats the same three pairs by hand. Since I am rewriting that condition anyway, I want one table of name and function that both places read. Then the functions defined on `AsBroadcaster` and the fallbacks cannot drift apart, and the nested conditional on `name[0]` disappears. The order of the table is the order in which the members are defined today, so the order of properties does not change.

The third cause is in the `displayState` setter. The setting belongs to the stage and is shared through `settings`, but the `onFullScreen` message goes to `self.object()`, the object the setter was called on. If a script makes `p` inherit from Stage and initializes `p` as a broadcaster of its own, then `p.displayState = "fullScreen"` changes the shared state and tells the listeners of `p`. Those registered with `Stage.addListener` hear nothing, although `Stage.displayState` now reads "fullScreen". Sending the message to the Stage object itself fixes that. For the ordinary assignment `Stage.displayState = ...`, the two objects are the same and nothing differs.

That setter now has to hold a raw pointer to the Stage object, which raises a lifetime question. Stage is not protected from deletion, and the heap does not look inside a native closure, so a collection could free the object while a copy of the setter survives somewhere. The machine provides `extraRoots()` for exactly this purpose, objects a native keeps outside the heap's reach, so I register the Stage object there. The cost is one object that lives as long as the machine. The alternative of looking up `Stage` on the global object at call time would follow whatever a script had assigned to that name.

One change in behaviour deserves a mention: an object inheriting from Stage with its own listener list no longer receives `onFullScreen` on that list when the state is set through it. I think that is right, since the event describes the stage, and a listener that wants it can register with Stage. If such an object has no list of its own, it already uses the inherited one, so its listeners are still called.

Tests should pin each case with its exact list. The `[a]` example should end with `[c]` and return true, and an `addListener` whose comparison reinitializes the broadcaster should leave the new listener in the current `_listeners`. A plain object on `AsBroadcaster.addListener` should yield a working method, while a script function placed there should still be copied. Setting `displayState` through an inheriting object should call a Stage listener once with true. The plain reorder, where adding `a` to `[a, b]` gives `[b, a]`, belongs there too, because it takes the same path through `removeMatching`.

@@ -76,38 +76,52 @@
     return dynamic_cast<avm1::ArrayObject*>(vm.getMember(self, QStringLiteral("_listeners")).object());
 }
 
-// removeListener matches listeners the way == compares (undefined finds null).
-void removeMatching(Vm& vm, avm1::ArrayObject* list, const Value& listener, bool& removed) {
-    // Only the first match is removed, and the list is rewritten from the edited copy.
-    std::vector<Value> e = list->values();
-    for (std::size_t i = 0; i < e.size(); ++i) {
-        if (vm.looseEquals(e[i], listener)) {
-            e.erase(e.begin() + static_cast<std::ptrdiff_t>(i));
-            list->assign(std::move(e));
-            removed = true;
-            return;
+// Where `held`, once seen at index `hint`, sits in `now`: at `hint` unless a script changed the list.
+// Compares by identity, which runs no script. Gives now.size() when it is not there any more.
+std::size_t placeOf(const std::vector<Value>& now, const Value& held, std::size_t hint) {
+    if (hint < now.size() && now[hint].strictEquals(held)) return hint;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i].strictEquals(held)) return i;
+    return now.size();
+}
+
+// Takes the first listener equal to `listener` out of the list of `self`, matching the way == compares
+// (undefined finds null). False when there is no list or no match.
+bool removeMatching(Vm& vm, const Value& self, const Value& listener) {
+    avm1::ArrayObject* list = listenersOf(vm, self);
+    if (!list) return false;
+    const std::vector<Value> before = list->values();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!vm.looseEquals(before[i], listener)) continue;
+        // The comparisons may have run a valueOf that changed or replaced the list, so the match is
+        // taken out of the list as it is now, never by writing the earlier copy back.
+        list = listenersOf(vm, self);
+        if (!list) return true;
+        std::vector<Value> now = list->values();
+        const std::size_t at = placeOf(now, before[i], i);
+        if (at < now.size()) {
+            now.erase(now.begin() + static_cast<std::ptrdiff_t>(at));
+            list->assign(std::move(now));
         }
+        return true;
     }
+    return false;
 }
 
 Value addListener(Vm& vm, const Value& self, Args args) {
+    // Any equal listener is removed first, so re-adding moves it to the end: adding a to [a, b]
+    // gives [b, a].
+    removeMatching(vm, self, arg(args, 0));
+    // The list is looked up only now, as a script run by the comparisons may have replaced it. The
+    // push is skipped without a list or once the array is at its maximum length, yet the call still
+    // reports true.
     avm1::ArrayObject* list = listenersOf(vm, self);
-    if (!list) return Value(true);
-    bool removed = false;
-    // Any equal listener is removed first, so re-adding moves it to the end: adding a to [a, b]
-    // gives [b, a]. The push is skipped once the array is at its maximum length, yet the call
-    // still reports true.
-    removeMatching(vm, list, arg(args, 0), removed);
-    if (list->length() < avm1::ArrayObject::kMaxArrayLength) list->push(arg(args, 0));
+    if (list && list->length() < avm1::ArrayObject::kMaxArrayLength) list->push(arg(args, 0));
     return Value(true);
 }
 
 Value removeListener(Vm& vm, const Value& self, Args args) {
-    avm1::ArrayObject* list = listenersOf(vm, self);
-    if (!list) return Value(false);
-    bool removed = false;
-    removeMatching(vm, list, arg(args, 0), removed);
-    return Value(removed);
+    return Value(removeMatching(vm, self, arg(args, 0)));
 }
 
 // Calls listener[name](args); an empty name calls the listener itself, as the method call action does.
@@ -128,6 +142,18 @@
     return broadcast(vm, o, vm.toString(args[0]), args.subspan(1)) ? Value(true) : Value();
 }
 
+// The native functions of a broadcaster: AsBroadcaster starts with them, and initialize falls back to
+// them.
+struct BroadcasterMethod {
+    const char* name;
+    Value (*native)(Vm& vm, const Value& self, Args args);
+};
+constexpr BroadcasterMethod kBroadcasterMethods[] = {
+    {"broadcastMessage", broadcastMessage},
+    {"addListener", addListener},
+    {"removeListener", removeListener},
+};
+
 }  // namespace
 
 bool broadcast(Vm& vm, Object* broadcaster, const QString& name, Args args) {
@@ -143,14 +169,12 @@
     // Functions already on the global AsBroadcaster are reused, so replacements made there carry
     // over. A missing or non-function member falls back to the native one.
     Object* asb = vm.getMember(Value(vm.global()), QStringLiteral("AsBroadcaster")).object();
-    for (const char* name : {"broadcastMessage", "addListener", "removeListener"}) {
-        const QString n = QString::fromLatin1(name);
+    for (const BroadcasterMethod& m : kBroadcasterMethods) {
+        const QString n = QString::fromLatin1(m.name);
         Value f = asb ? vm.getMember(Value(asb), n) : Value();
-        if (!f.isObject()) {
-            f = Value(vm.makeFunction(n, name[0] == 'b' ? avm1::NativeFunction(broadcastMessage)
-                                                        : name[0] == 'a' ? avm1::NativeFunction(addListener)
-                                                                         : avm1::NativeFunction(removeListener)));
-        }
+        // An object that cannot be called would leave the broadcaster without this method.
+        const Object* function = f.object();
+        if (!function || !function->isCallable()) f = Value(vm.makeFunction(n, m.native));
         o->define(n, f, avm1::propflag::kDontEnum);
     }
     // Every call gives the object a new, empty listener list, dropping any listeners it had.
@@ -163,9 +187,7 @@
     Object* ctor = defineClassOn(vm, vm.global(), QStringLiteral("AsBroadcaster"), [](Vm&, const Value&, Args) {
         return Value();
     });
-    method(vm, ctor, QStringLiteral("broadcastMessage"), broadcastMessage);
-    method(vm, ctor, QStringLiteral("addListener"), addListener);
-    method(vm, ctor, QStringLiteral("removeListener"), removeListener);
+    for (const BroadcasterMethod& m : kBroadcasterMethods) method(vm, ctor, QString::fromLatin1(m.name), m.native);
     method(vm, ctor, QStringLiteral("initialize"), [](Vm& vm, const Value&, Args args) {
         if (Object* o = arg(args, 0).object()) initializeBroadcaster(vm, o);
         return Value();
@@ -188,6 +210,8 @@
 void installStageObject(Stage& stage) {
     Vm& vm = *stage.vm();
     Object* o = defineObjectOn(vm, vm.global(), QStringLiteral("Stage"));
+    // The displayState setter keeps a pointer to this object, which the heap cannot see.
+    vm.extraRoots().push_back(o);
     initializeBroadcaster(vm, o);
     // Held in a shared_ptr so that every getter and setter closure reads and writes the same
     // settings for as long as any of them lives.
@@ -232,18 +256,18 @@
     defineAccessor(
         vm, o, QStringLiteral("displayState"),
         [settings](Vm&, const Value&, Args) { return Value(settings->displayState); },
-        [settings](Vm& vm, const Value& self, Args args) {
+        [settings, o](Vm& vm, const Value&, Args args) {
             const QString v = vm.toString(arg(args, 0));
             const QString before = settings->displayState;
             // Values other than these two leave the state unchanged.
             if (v.compare(u"fullScreen", Qt::CaseInsensitive) == 0) settings->displayState = QStringLiteral("fullScreen");
             else if (v.compare(u"normal", Qt::CaseInsensitive) == 0) settings->displayState = QStringLiteral("normal");
-            // Listeners hear of a change at once, with whether the stage is now full screen.
-            if (settings->displayState != before)
-                if (Object* o = self.object()) {
-                    const Value full(settings->displayState == QLatin1String("fullScreen"));
-                    broadcast(vm, o, QStringLiteral("onFullScreen"), std::span<const Value>(&full, 1));
-                }
+            // Stage's own listeners hear of a change at once, with whether the stage is now full screen,
+            // also when the property was set through an object that inherits from Stage.
+            if (settings->displayState != before) {
+                const Value full(settings->displayState == QLatin1String("fullScreen"));
+                broadcast(vm, o, QStringLiteral("onFullScreen"), std::span<const Value>(&full, 1));
+            }
             return Value();
         },
         avm1::propflag::kVersion9);
